The tests for saving and reading files cover the start and end of a save but little in between. Missing are checks that a result keeps its old content until it is committed, that a fully written but uncommitted save is dropped, and that a failed rename is reported. Also untested are a successful write to a descriptor, a write to a read-only one, removal of a leftover temporary file, the standard input size limit, exact and empty input, and links to a FIFO, a folder or a missing file. Please cover these, because a mistake there costs users their results. Program behaviour stays as it is.

The promise behind OutputFile is that an interrupted save keeps the previous complete file. The interrupted-save test destroys the object without a commit and then expects one entry in the folder, with the comment that the temporary file is gone. That fixes the outcome of one early interruption, but not the states a save passes through on its way to the end.

The class declares two separate steps. finish() writes the text to the temporary file and closes it, while commit() calls finish() when that is not done yet and then renames. Callers are therefore allowed to finish first and commit later, probably to complete several files before replacing any of them. An implementation that renamed too early inside finish() would still look correct to a test that only reads the result after commit().

I therefore want one test that observes a save at each stage. With "old\n" in run.out and "new\n" written to the object, the temporary file has size 0, because the header says that the text stays in memory until finish(). After finish() the temporary file holds "new\n" and run.out still holds "old\n". After commit() run.out holds "new\n" and the temporary name no longer exists.

For the first stage I check the size with std::filesystem::file_size instead of reading the empty file. The size is exactly the fact in question, and the check then does not depend on how the support helper treats an empty file.

The second case is a save that is finished but never committed. Here the temporary file is complete, so it is tempting for code to treat it as worth keeping. The header says that destroying the object without commit() removes it, so the old text must survive and the folder must hold one entry. I first assert that the temporary file exists, since otherwise the final count would prove nothing.

The third case is the rename itself. The neighbouring failure test uses a path in a missing folder, so it fails when the file is opened and never reaches commit(). To make only the rename fail, I open the OutputFile first and then create a folder under the result's name. Renaming a regular file over a folder fails on POSIX, and the header promises a Stop. I do not pin the text of that message, nor the fate of the temporary file after a failed commit(), because the header states neither precisely enough.

write_whole is exercised by the full-disk test, which expects "Cannot write file \"run.g\": No space left on device". That shows the error path for one reason only. A version that always printed that sentence would pass, although the comment above the test says that the system's own reason is reported. Opening /dev/null read-only and writing to it gives a different reason, and the expected text becomes "Cannot write file \"run.g\": Bad file descriptor".

The success path deserves a check as well. I write a short heading and then a text of 3000004 bytes to the same descriptor, and expect the file to hold both in order. This catches a lost tail or a second call that starts again at the beginning. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on failure. A regular file rarely produces a short write, so this test does not claim to force one.

remove_temp is declared as removing a leftover of a given path when there is one. The test places a result, its leftover, and the temporary file of another result in one folder. After the call the leftover is gone, while the result and the other temporary file remain. A second call without a leftover must change nothing, so the folder still holds two entries.

On the reading side, the comment says that inputs are regular files of a bounded size. The table passes a limit in each case, so the default argument, max_input_bytes, is not pinned by it. That constant is 256 MiB, or 268435456 bytes. For a file of 268435457 bytes, a plain read_input_file(path) must refuse and say "it holds 268435457 bytes". I build the number from the constant, so the test follows a deliberate change of the limit.

Writing 256 MiB for real would be wasteful, so I enlarge a small file with std::filesystem::resize_file. On common file systems the added part is sparse and takes no disk space. The comment says that a file beyond the limit is refused before it is read, so the test should also need little memory. If that order were ever reversed, the test would still check the message, only more slowly.

The same plain call should return the content unchanged. I use a text with a carriage return and a NUL byte, since both are easily lost by line-based or C-string reading. An empty file with a limit of 0 is the smallest boundary: it holds no more than the limit, so it is read and gives an empty string.

The table already has a link to a regular file and a link to /dev/urandom, but the header speaks of a link to a folder or a FIFO too. The FIFO link matters most, because opening it carelessly would wait for a writer. I add three links and three rows: the FIFO link expects the named pipe text, the folder link expects "Is a directory", and the dangling link expects "No such file or directory". The direct folder row uses the same phrase, so the link rows pin that following a link does not change the reason.

Several of these tests need the first line of a Stop. The full-disk test spells that out with a try block and a "<no stop>" default, and copying it would bury each check. I prefer a small template helper that runs an action and returns that line or "<no stop>", and I let the full-disk test use it with its expectation unchanged. EXPECT_THROW alone would not do, since it discards the message, although it is enough for the rename case. Nothing outside the tests has to change, because each expectation follows from the declared contract or from message texts that are already checked.

@@ -20,6 +20,17 @@
 
 std::string padded(const std::string& name) { return name + std::string(80 - name.size(), ' '); }
 
+// The first line of the Stop that `action` throws, "<no stop>" without one.
+template <typename Action>
+std::string stop_line(Action action) {
+  try {
+    action();
+  } catch (const Stop& stop) {
+    return stop.lines.at(0);
+  }
+  return "<no stop>";
+}
+
 TEST(BuildName, ExtensionOnlyWithoutAPointAnywhere) {
   EXPECT_EQ(build_name(padded("run1"), ".dat"), "run1.dat");
   EXPECT_EQ(build_name(padded("run1.txt"), ".dat"), "run1.txt");
@@ -75,6 +86,24 @@
   EXPECT_EQ(read_file(dir.file("fresh.g")), "a");
 }
 
+// The text is in memory first, then whole under the temporary name, and only
+// then under the name of the result.
+TEST(OutputFile, TheResultChangesOnlyAtCommit) {
+  TempDir dir;
+  const std::string path = dir.file("run.out");
+  write_file(path, "old\n");
+  OutputFile out(path);
+  out.write("new\n");
+  EXPECT_EQ(std::filesystem::file_size(temp_name(path)), 0u);
+  EXPECT_EQ(read_file(path), "old\n");
+  out.finish();
+  EXPECT_EQ(read_file(temp_name(path)), "new\n");
+  EXPECT_EQ(read_file(path), "old\n");
+  out.commit();
+  EXPECT_EQ(read_file(path), "new\n");
+  EXPECT_FALSE(file_exists(temp_name(path)));
+}
+
 TEST(OutputFile, AnInterruptedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.file("run.g");
@@ -86,6 +115,32 @@
   }
   EXPECT_EQ(read_file(path), "complete old file\n");
   EXPECT_EQ(entries(dir.path()), 1u);  // the temporary file is gone
+}
+
+TEST(OutputFile, AFinishedButUncommittedFileIsDropped) {
+  TempDir dir;
+  const std::string path = dir.file("run.g");
+  write_file(path, "complete old file\n");
+  {
+    OutputFile out(path);
+    out.write("complete new file\n");
+    out.finish();
+    ASSERT_TRUE(file_exists(temp_name(path)));
+  }
+  EXPECT_EQ(read_file(path), "complete old file\n");
+  EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+// The rename can fail after everything else went well: here a folder takes the
+// name of the result while the file is being written.
+TEST(OutputFile, AFailedRenameIsReported) {
+  TempDir dir;
+  const std::string path = dir.file("run.g");
+  OutputFile out(path);
+  out.write("new\n");
+  std::filesystem::create_directory(path);
+  EXPECT_THROW(out.commit(), Stop);
+  EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(OutputFile, FailureNamesTheFile) {
@@ -105,12 +160,8 @@
 TEST(OutputFile, AFullDiskIsReportedAsSuch) {
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (fd < 0) GTEST_SKIP() << "no /dev/full";
-  std::string message = "<no stop>";
-  try {
-    write_whole(fd, std::string(100000, 'x'), "run.g");
-  } catch (const Stop& stop) {
-    message = stop.lines.at(0);
-  }
+  const std::string message =
+      stop_line([&] { write_whole(fd, std::string(100000, 'x'), "run.g"); });
   ::close(fd);
   EXPECT_EQ(message, "Cannot write file \"run.g\": No space left on device");
 }
@@ -133,6 +184,41 @@
   EXPECT_EQ(read_file(path), "new\n");
   EXPECT_EQ(read_file(dir.file("victim")), "not to be touched\n");
   EXPECT_EQ(entries(dir.path()), 2u);  // run.g and victim
+}
+
+TEST(RemoveTemp, OnlyTheLeftoverOfThatResultGoes) {
+  TempDir dir;
+  const std::string path = dir.file("run.g");
+  const std::string other = temp_name(dir.file("other.g"));
+  write_file(path, "complete old file\n");
+  write_file(temp_name(path), "half of a new f");
+  write_file(other, "half of another f");
+  remove_temp(path);
+  EXPECT_FALSE(file_exists(temp_name(path)));
+  remove_temp(path);  // no leftover any more: nothing to do
+  EXPECT_EQ(read_file(path), "complete old file\n");
+  EXPECT_EQ(read_file(other), "half of another f");
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(WriteWhole, ConsecutiveTextsArriveComplete) {
+  TempDir dir;
+  const std::string path = dir.file("run.g");
+  const std::string text = std::string(3000000, 'x') + "end\n";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  write_whole(fd, "heading\n", path);
+  write_whole(fd, text, path);
+  ::close(fd);
+  EXPECT_TRUE(read_file(path) == "heading\n" + text);  // too long to print
+}
+
+TEST(WriteWhole, AReadOnlyDescriptorIsReportedAsSuch) {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string message = stop_line([&] { write_whole(fd, "text", "run.g"); });
+  ::close(fd);
+  EXPECT_EQ(message, "Cannot write file \"run.g\": Bad file descriptor");
 }
 
 TEST(FileExists, RegularFilesOnly) {
@@ -144,6 +230,28 @@
   EXPECT_FALSE(file_exists(""));
 }
 
+TEST(ReadInputFile, TheContentComesBackUnchanged) {
+  TempDir dir;
+  const std::string text = std::string("12\r\n") + '\0' + "\tend";
+  write_file(dir.file("run.dat"), text);
+  write_file(dir.file("empty.dat"), "");
+  EXPECT_EQ(read_input_file(dir.file("run.dat")), text);
+  EXPECT_EQ(read_input_file(dir.file("empty.dat"), 0), "");
+}
+
+// A call that names no limit gets max_input_bytes. The file one byte beyond it
+// is only enlarged, not written, so it takes hardly any room.
+TEST(ReadInputFile, TheDefaultLimitIsApplied) {
+  TempDir dir;
+  const std::string path = dir.file("huge.dat");
+  write_file(path, "12\n");
+  std::filesystem::resize_file(path, max_input_bytes + 1);
+  const std::string message = stop_line([&] { read_input_file(path); });
+  const std::string says = "it holds " + std::to_string(max_input_bytes + 1) + " bytes";
+  EXPECT_NE(message.find(says), std::string::npos) << message;
+  EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+}
+
 // Inputs are regular files of a bounded size: a FIFO is refused without
 // waiting for a writer, a device (or a link to one) without reading a stream
 // that never ends, a file beyond the limit before it is read.
@@ -154,6 +262,9 @@
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/urandom", dir.file("random.dat"));
   std::filesystem::create_symlink(dir.file("small"), dir.file("link.dat"));
+  std::filesystem::create_symlink(dir.file("fifo"), dir.file("fifo.dat"));
+  std::filesystem::create_symlink(dir.path(), dir.file("folder.dat"));
+  std::filesystem::create_symlink(dir.file("none"), dir.file("dangling.dat"));
   struct Case {
     std::string path;
     std::size_t limit;
@@ -169,6 +280,9 @@
       {dir.file("random.dat"), 100, "it is a character device, not a regular file"},
       {dir.path(), 100, "for reading: Is a directory"},
       {dir.file("none"), 100, "for reading: No such file or directory"},
+      {dir.file("fifo.dat"), 100, "it is a named pipe (FIFO), not a regular file"},
+      {dir.file("folder.dat"), 100, "for reading: Is a directory"},
+      {dir.file("dangling.dat"), 100, "for reading: No such file or directory"},
   };
   for (const Case& c : cases) {
     std::string message;
